The process tests can reach a verdict without a finished probe run behind it. The start test reads the report as soon as its file exists, so a slow write fails it. The raw-argv test treats a failed fork or wait as exit status 0, hangs along with a hung probe, and accepts a missing report in rows whose expected text is empty or not compared. The debug test reads an exit code without knowing that the probe exited normally, and misses altered log text while only another category is on. Please make these verdicts depend on what the probe really did.

These tests exist to say what a probe process saw and how it ended, so a verdict is worth something only if it comes from a run that really took place and finished. In several places the present code can pass or fail without that, and I want to close those gaps without touching what the program itself is expected to do.

The first one is a race in childSeesRawCommandLine. It waits until QFile::exists(out) is true, then reads the report once and compares three lines. A file exists from the moment it is opened for writing, which can be earlier than the moment its content arrives. Unless the probe writes to a temporary name and renames it, and I should not depend on that, the test can read an empty or half-written file.

Take the row with the command line -d "/opt/x y". If the test looks just after the probe has created its file, readReport returns a list holding one empty string, report.value(0) is empty, and the comparison with the expected text fails although nothing is wrong. With the new wait, the same early read gives an empty value(2), which differs from kProbe, so the test simply tries again until the path is there or 10 seconds have passed.

Waiting for the child to exit would be the more obvious cure, but startProcess is documented as starting the application detached, so the child may well not be ours to wait for. Waiting for some number of lines is not enough either, because the last line could still be cut short. The program path is the last of the three lines the test reads and its full value is known beforehand, so once it matches, the lines before it are complete, given that the probe writes them in order.

That wait takes over the old comparison of value(2) with kProbe, so no check is lost. The price is that a wrong path now fails after the full 10 seconds instead of at once. I accept that, because QTRY_COMPARE_WITH_TIMEOUT still prints the actual and the expected value, which says more than a bare failed existence check.

The second gap is in runProbeRaw. It never looks at whether fork succeeded. When fork returns -1, the code goes on to call waitpid with -1, which means any child of this process. If there is no such child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a probe that never started. A waitpid that fails for any other reason, such as an interruption by a signal, ends the same way.

I could return a special status number for such failures, but the status already mixes exit codes with 128 plus a signal number, and one more meaning would make it harder to read. A small ProbeRun struct with its own error member is clearer and follows the shape of Platform::ProcessStart, which also carries the errno of the failed step. The errno of fork has to be saved before qunsetenv runs, because a later library call may overwrite it.

The wait also has no limit. A probe that loops forever on an odd command line would block this test, while the other two ways of running the probe give up after 10 seconds. I therefore poll with WNOHANG and send SIGKILL once the same limit has passed. The loop then continues until the killed child is reaped, so no zombie stays behind, and the result is status 137, that is 128 plus 9, which fails the existing check for 0. EINTR just leads to another round, and any other waitpid error is handed back in error.

The third gap lies in what oddCommandLinesNeverCrash does with the report. The result of opening the report file is ignored, so a missing file looks like an empty one. For the row with an empty argv[0] the expected line is the empty string, and the first section of an empty report is the empty string as well. If the probe exits with 0 and writes nothing, that row passes. The row with the non-UTF-8 bytes is weaker still, since its null expected text skips the comparison and leaves only the exit status.

Comparing the program path in every row settles both cases. With the empty argv[0] and no report, value(0) is still empty and still matches, but value(2) is empty too and differs from kProbe, so the row fails. With a proper report, the path line should read the same whatever the arguments are, because childSeesRawCommandLine already expects kProbe there for command lines that have nothing to do with the probe's path. Undecodable bytes in the first line should not disturb this, since a malformed sequence does not swallow the line break after it.

Having runProbeRaw call readReport also means that both tests split a report in the same way. For the first line, value(0) after a split gives the same text as section(u'\n', 0, 0), so the existing comparisons keep their meaning, including the one with a command line of about a megabyte. The comment on the expected column has to change, because it says that only the exit is checked when the text is null, and that stops being true.

The last gaps are in debugSink. It compares exitCode with 0 but never asks for exitStatus, and Qt documents the exit code as valid only after a normal exit. Checking for QProcess::NormalExit first makes a crash visible as a crash. I also want errorString in the message when waitForFinished fails, because a probe that could not start and one that took too long otherwise look alike.

In the same test, the row that turns on only Qt's categories checks that stderr does not contain the complete text. Output that had its %s replaced or its line end converted would not contain that complete text either, so a leaking message could slip through precisely when it is also damaged. The first four characters, 开始清理, come before the %s and are not touched by line-end conversion. Searching for them catches those damaged forms as well as the intact text. The rows that compare all of stderr are already strict and stay as they are.

No further cases are needed, since the existing rows already contain the inputs that expose these gaps. What matters is that each of them demands positive evidence: a fork and wait that worked, a normal end, and a report that reaches the path line. The one assumption I have to confirm by running the tests is that the probe writes its complete report for the non-UTF-8 row too. It probably does, because its report does not depend on the text being valid.

@@ -1,21 +1,27 @@
 /*
  * Checks how a program started through Platform::startProcess, or by a plain execv, sees its own
  * command line, and what the debug log writes to stderr. The tests run a separate probe program,
- * which writes its report to the file named in the PROBE_OUT environment variable: command line
- * first, then, where the tests read on, role and program path. That variable is set in this
- * process just before a start and removed right after, so the child inherits it and later children
- * do not. The debug test instead starts the probe with QProcess and an environment of its own.
+ * which writes its report to the file named in the PROBE_OUT environment variable: command line,
+ * role and program path, one line each. That variable is set in this process just before a start
+ * and removed right after, so the child inherits it and later children do not. The debug test
+ * instead starts the probe with QProcess and an environment of its own.
+ *
+ * A test that reads a report always checks the program path line as well. Its text is known
+ * beforehand and it comes after the other two, so it shows that the report was written at all and
+ * that the lines before it are whole.
  */
 #include "app/launchplan.h"
 #include "platform/process.h"
 #include "support/testhome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +39,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// Runs the probe with exactly these argv bytes (no Qt in between) and returns its exit status
-// and the report it wrote.
-std::pair<int, QByteArray> runProbeRaw(const QList<QByteArray>& args, const QString& outPath)
+// How a probe started by runProbeRaw ended. When `error` is set there is no result to judge, and
+// the other members keep their defaults.
+struct ProbeRun
+{
+    int error = 0; // errno of the fork or waitpid that failed
+    int status = -1; // exit status, or 128 plus the number of the signal that ended the probe
+    QStringList report; // as readReport gives it: empty when the probe left no file
+};
+
+// Runs the probe with exactly these argv bytes (no Qt in between), waits for its end and returns
+// how it ended and the report it wrote. A probe still running after ten seconds is killed.
+ProbeRun runProbeRaw(const QList<QByteArray>& args, const QString& outPath)
 {
     std::vector<char*> argv;
     for (const QByteArray& a : args)
@@ -54,14 +69,38 @@
         ::execv(path.constData(), argv.data());
         ::_exit(127);
     }
+    // Saved at once, because the calls below may change errno.
+    const int forkError = errno;
     qunsetenv("PROBE_OUT");
+
+    ProbeRun run;
+    // Without a child there is nothing to wait for: waitpid would take the -1 as "any child", and
+    // a status it never filled in would read as a clean exit.
+    if (pid < 0) {
+        run.error = forkError;
+        return run;
+    }
+
+    // Polled and not blocking, so that a probe that hangs fails its row instead of stopping the
+    // whole test. After the kill the loop goes on until the child has been reaped.
+    const QDeadlineTimer limit(10000);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    QFile file(outPath);
-    file.open(QIODevice::ReadOnly);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (waited < 0 && errno != EINTR) {
+            run.error = errno;
+            return run;
+        }
+        if (limit.hasExpired())
+            ::kill(pid, SIGKILL);
+        QTest::qSleep(10);
+    }
+
     // A child ended by a signal gives 128 plus its number, so a segmentation fault (11) shows up
-    // as 139 and not as a normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file.readAll()};
+    // as 139, and the kill above (9) as 137, and not as a normal exit.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.report = readReport(outPath);
+    return run;
 }
 
 } // namespace
@@ -115,11 +154,13 @@
     QVERIFY2(started.ok, qPrintable(QString::number(started.error)));
     QVERIFY(started.pid > 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    // The file exists as soon as the probe opens it, which may be before anything is in it. So
+    // the wait is for the program path, the last line read here: once that line is whole, the
+    // two before it are whole too.
+    QTRY_COMPARE_WITH_TIMEOUT(readReport(out).value(2), kProbe, 10000);
     const QStringList report = readReport(out);
     QCOMPARE(report.value(0), expected);
     QCOMPARE(report.value(1).toInt(), role);
-    QCOMPARE(report.value(2), kProbe);
 }
 
 // A failed exec must come back from startProcess itself as ok == false with the errno value, not
@@ -146,7 +187,9 @@
 void TestProcess::oddCommandLinesNeverCrash_data()
 {
     QTest::addColumn<QList<QByteArray>>("args");
-    QTest::addColumn<QString>("expected"); // null: not valid text, only the exit is checked
+    // Null means not valid text: the command line is then not compared, but the exit status and
+    // the program path in the report still are.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("non-UTF-8 bytes") << QList<QByteArray>{"\xff\xfe-u \x80", "-\xc3"} << QString();
     QTest::newRow("lone dash") << QList<QByteArray>{"-"} << QStringLiteral("-");
@@ -173,11 +216,15 @@
 
     const QString out =
         m_dir.filePath(QStringLiteral("odd-") + QString::number(qHash(args.join())));
-    const auto [status, report] = runProbeRaw(args, out);
-    QCOMPARE(status, 0);
-    const QString line = QString::fromUtf8(report).section(u'\n', 0, 0);
+    const ProbeRun run = runProbeRaw(args, out);
+    QVERIFY2(run.error == 0, qPrintable(QString::number(run.error)));
+    QCOMPARE(run.status, 0);
     if (!expected.isNull())
-        QCOMPARE(line, expected);
+        QCOMPARE(run.report.value(0), expected);
+    // A missing report also gives an empty first line, which is just what the row with the empty
+    // argv[0] expects, and the row without valid text compares no line at all. The program path
+    // is never empty, so it proves for every row that the probe got as far as its report.
+    QCOMPARE(run.report.value(2), kProbe);
 }
 
 void TestProcess::debugSink_data()
@@ -211,12 +258,16 @@
     env.insert(QStringLiteral("PROBE_DEBUG_TEXT"), text);
     probe.setProcessEnvironment(env);
     probe.start(kProbe, {});
-    QVERIFY(probe.waitForFinished(10000));
+    QVERIFY2(probe.waitForFinished(10000), qPrintable(probe.errorString()));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QByteArray err = probe.readAllStandardError();
-    // Qt's own categories may print diagnostics of their own; only ours are checked here.
+    // Qt's own categories may print diagnostics of their own; only ours are checked here. The
+    // search is for the four characters before the %s, so that our text is also found when its
+    // %s was replaced or its line end converted.
     if (rules.startsWith(u"qt"))
-        QVERIFY(!err.contains(text.toUtf8()));
+        QVERIFY(!err.contains(text.left(4).toUtf8()));
     else
         QCOMPARE(err, stderrBytes);
 }
